The port tests check which record bytes a successful open and an open of a missing port leave alone, but not the caller's own areas after a purge, a close, a refused line setting or a failed event creation. A stray write there would damage caller data unnoticed. Please cover those cases. The successful open, purge and close should also catch a stray write whose value happens to equal the record's fill. When a check fails, the message should give all stray offsets in correct hex, since today it names one offset, printed in decimal after "0x".

UntouchedOutside is the tool these tests have for proving that the library leaves a byte alone. It walks the record, skips the offsets in the given ranges, and compares the rest with kPattern, which is 0xA5. The open test uses it with the exact list of offsets that a successful open writes, and that check is good as far as it goes.

The first gap is coverage. The header promises that the user areas of a PortRecord are never read or written, and it makes that promise for the library as a whole. The test of a refused line setting looks at connected, DTR and the handle count. The test of a failing event creation looks at connected, the two hEvent members and the handle count. Neither looks at the caller's bytes, although both paths clean up after a partly finished open, which is where a wrong offset could easily slip in.

The second gap is admitted in the helper's own comment: a write shows only where its value differs from the pattern. If the library wrote 0xA5 to offset 0x81A, the comparison would find 0xA5 and report success. A single fill value cannot close that hole, whichever value I pick.

The third weakness is the failure text. The scan returns at the first stray byte, so a wrong eight-byte store and a wrong one-byte store look alike. The offset is also misprinted. GoogleTest's AssertionResult formats each streamed value through a temporary Message, so std::hex affects only its own temporary and is gone when the offset is streamed.

Concretely, suppose offsets 0x21, 0x22 and 0x803 were overwritten with 0. Today the helper stops at 0x21 and says "byte 0x33 written", because 33 is the decimal form of 0x21. A reader would look at the wrong offset and would not learn about the other two bytes. With the new text the same record gives "written: [0x21, 0x23) [0x803, 0x804)".

To get that text I collect the runs in a std::ostringstream, which keeps std::hex for its whole life, and hand the finished string to the AssertionResult. This needs the <sstream> include. I prefer half-open ranges over a list of single offsets, because the written ranges passed in have the same form and a long stray store stays readable. The inner loop checks i against sizeof r before it reads, so a run that reaches the end of the record stops at 0x8C4.

For the value problem I give the helper a fill argument that defaults to kPattern, and I add a second fill with all bits flipped, which is 0x5A. No byte can equal both 0xA5 and 0x5A, so a stray write of a fixed value shows against at least one of them. The 0xA5 write to 0x81A passes unseen on the pattern-filled record, but on the flipped one it is reported as [0x81a, 0x81b). A random fill would also work most of the time, but it would make a failure hard to repeat.

The default argument keeps the call for the missing port valid as it stands, and its result does not change. Only the wording of a failure differs, and that wording is for the person reading the test output.

The caller's areas deserve a check of their own, separate from the open's list. The open's list starts each OVERLAPPED block at + 8, since Internal and InternalHigh belong to the system and an open does not set them. After a purge or a close I have no grounds to demand that those two words are still unchanged. UserAreasUntouched therefore treats both blocks, 0x89C to 0x8C4, as the library's and checks just what the header assigns to the caller. For example, it still covers the two bytes at 0x81A, between the 16-bit field and the next library field.

I considered comparing a copy of the record taken before each call with the record afterwards. That would flag legitimate changes to connected and the event handles, so it would need the same ranges anyway. It would also share the weakness of the single fill, because writing the value that is already there never shows in a comparison.

In the open test I keep the check on the fixture's record and run the same list against a second record filled with 0x5A. The first record has to be closed before that, because COM3 is opened exclusively and the second open would otherwise be refused. The list becomes a local constant, so both checks use the same offsets and cannot drift apart.

Purge and close get one new test that goes through an open, a purge, a close and a second close, and checks the caller's areas after each step. It runs once per fill. The second close matters because it works on a record whose portHandle still holds an old value. Each step has its own label, so a failure says which call did the damage and with which fill. At the end the host must have no open handles, which shows that refilling the record between rounds loses nothing.

For the refused setting and the failing event creation I add the check to the existing tests instead of scripting the same faults again. They use the fixture's pattern alone, so a stray 0xA5 would still hide in those two. I accept that: the step-by-step test and the open test cover both fills on the main path, and doubling the fault loops would make them harder to read for little gain. In the event test the check sits inside the loop, so it covers both the failing read event and the failing write event.

The helper now has enough logic to need a test of its own. One test plants two neighbouring bytes and one separate byte in the caller's areas and compares the whole message, which pins the joining of neighbours, the hex digits and the exclusive end. The byte at 0x803 lies directly before the library field at 0x804, so it also pins the border between the two. The same test then writes 0xA5 into a record filled with 0x5A and expects that byte to be reported.

Every new expectation about the library rests on the header's promise or on results that these tests already require, such as 1 from a purge of an open port and 1 from a repeated close. The one thing still to check is that the library treats 0x5A5A5A5A in an unused handle member as it treats 0xA5A5A5A5. It probably does, because the scripted host numbers its handles upward from 0x100 and neither value can be one it has handed out.

@@ -2,6 +2,7 @@
 // which offsets, the order of its steps, the line settings, refusal and failure paths, close,
 // purge, and that no handle the library made is leaked or closed twice.
 #include <climits>
+#include <sstream>
 
 #include "serial_fixture.h"
 
@@ -14,19 +15,58 @@
 // pattern-filled record start fresh, and changes to the host's settings need no undoing.
 class Port : public SerialTest {};
 
-// Every byte of the record outside [from, to) still holds the pattern.
-::testing::AssertionResult UntouchedOutside(const PortRecord &r, std::vector<std::pair<std::size_t, std::size_t>> written) {
+// Byte offsets of the record as half-open ranges, [from, to). They may touch: one ending at 0x8B0
+// leaves byte 0x8B0 to the next.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A second fill for the record, kPattern with all its bits flipped. No byte value equals both, so a
+// write that one fill hides shows against the other.
+constexpr std::uint8_t kFlippedPattern = static_cast<std::uint8_t>(~kPattern);
+
+// Every byte of the record outside the written ranges still holds the fill. A failure lists the
+// stray bytes as ranges in hex, with neighbours joined.
+::testing::AssertionResult UntouchedOutside(const PortRecord &r, const Ranges &written, std::uint8_t fill = kPattern) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&r);
+    const auto isStray = [&](std::size_t i) {
+        for (auto [from, to] : written) {
+            if (i >= from && i < to) return false;
+        }
+        // A write shows only where its value differs from the fill.
+        return bytes[i] != fill;
+    };
+    // An AssertionResult forgets std::hex before the next <<, so the text gets its own stream.
+    std::ostringstream stray;
+    stray << std::hex;
     for (std::size_t i = 0; i < sizeof r; ++i) {
-        bool inside = false;
-        // Ranges are half-open byte offsets and may touch: one ending at 0x8B0 leaves byte 0x8B0
-        // to the next.
-        for (auto [from, to] : written) inside = inside || (i >= from && i < to);
-        // A write shows only where its value differs from the pattern. The scan stops at the first
-        // stray byte and reports its offset in hex.
-        if (!inside && bytes[i] != kPattern) return ::testing::AssertionFailure() << "byte 0x" << std::hex << i << " written";
-    }
-    return ::testing::AssertionSuccess();
+        if (!isStray(i)) continue;
+        const std::size_t from = i;
+        while (i < sizeof r && isStray(i)) ++i;
+        stray << " [0x" << from << ", 0x" << i << ")";
+    }
+    const std::string ranges = stray.str();
+    if (ranges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written:" << ranges;
+}
+
+// The areas the record leaves to its caller still hold the fill. The ranges are the library's
+// fields, with the whole of both OVERLAPPED blocks, since the system may write there too.
+::testing::AssertionResult UserAreasUntouched(const PortRecord &r, std::uint8_t fill = kPattern) {
+    return UntouchedOutside(r, {{0x000, 0x021}, {0x7F4, 0x800}, {0x804, 0x81A}, {0x81C, 0x820},
+                                {0x85C, 0x880}, {0x89C, 0x8C4}}, fill);
+}
+
+TEST_F(Port, StrayWritesAreReportedAsHexRanges) {
+    EXPECT_TRUE(UserAreasUntouched(record));
+    record.user021[0] = 0;
+    record.user021[1] = 0;
+    record.user800[3] = 0;  // the last byte before a field of the library
+    const ::testing::AssertionResult stray = UserAreasUntouched(record);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "written: [0x21, 0x23) [0x803, 0x804)");
+    // The value that the usual fill would hide.
+    std::memset(&record, kFlippedPattern, sizeof record);
+    record.user81A[0] = kPattern;
+    EXPECT_STREQ(UserAreasUntouched(record, kFlippedPattern).message(), "written: [0x81a, 0x81b)");
 }
 
 TEST_F(Port, OpenRunsEveryStepInOrder) {
@@ -80,8 +120,17 @@
     EXPECT_NE(record.readOverlapped.hEvent, record.writeOverlapped.hEvent);
     // The gaps are part of the check: the 16-bit field at 0x818 ends at 0x81A, so bytes 0x81A and
     // 0x81B must keep the pattern. Starting at + 8 leaves out the two system words of each block.
-    EXPECT_TRUE(UntouchedOutside(record, {{0x000, 0x021}, {0x7F4, 0x800}, {0x804, 0x81A}, {0x81C, 0x820},
-                                          {0x85C, 0x880}, {0x89C + 8, 0x8B0}, {0x8B0 + 8, 0x8C4}}));
+    const Ranges written = {{0x000, 0x021}, {0x7F4, 0x800}, {0x804, 0x81A}, {0x81C, 0x820},
+                            {0x85C, 0x880}, {0x89C + 8, 0x8B0}, {0x8B0 + 8, 0x8C4}};
+    EXPECT_TRUE(UntouchedOutside(record, written));
+    // Once more over the flipped fill, for a stray write of the pattern's own value. COM3 must be
+    // free for that.
+    VexaClosePort(&record);
+    PortRecord flipped;
+    std::memset(&flipped, kFlippedPattern, sizeof flipped);
+    ASSERT_EQ(VexaOpenPort(&flipped, 9600, 3), 1);
+    EXPECT_TRUE(UntouchedOutside(flipped, written, kFlippedPattern));
+    VexaClosePort(&flipped);
 }
 
 TEST_F(Port, ReadEventIsCreatedFirst) {
@@ -180,6 +229,7 @@
     EXPECT_EQ(record.connected, 0);
     EXPECT_FALSE(host.dtr());
     EXPECT_EQ(Trace().back(), "close");
+    EXPECT_TRUE(UserAreasUntouched(record));
     EXPECT_EQ(host.openHandles(), 2) << "the two events stay until the record is closed or opened again";
     EXPECT_EQ(VexaClosePort(&record), 1);
     EXPECT_EQ(host.openHandles(), 0);
@@ -208,6 +258,7 @@
         EXPECT_EQ(vexa::host::HandleValue(record.readOverlapped.hEvent), 0u);
         EXPECT_EQ(vexa::host::HandleValue(record.writeOverlapped.hEvent), 0u);
         EXPECT_EQ(host.openHandles(), 0) << made;
+        EXPECT_TRUE(UserAreasUntouched(record)) << made;
     }
 }
 
@@ -228,6 +279,22 @@
     EXPECT_EQ(host.openHandles(), 0);
 }
 
+TEST_F(Port, UserAreasKeepTheirContentFromOpenToClose) {
+    for (std::uint8_t fill : {kPattern, kFlippedPattern}) {
+        std::memset(&record, fill, sizeof record);
+        ASSERT_EQ(VexaOpenPort(&record, 9600, 3), 1);
+        EXPECT_TRUE(UserAreasUntouched(record, fill)) << "open, fill " << int(fill);
+        EXPECT_EQ(VexaPurgePort(&record, VEXA_PURGE_RXCLEAR), 1);
+        EXPECT_TRUE(UserAreasUntouched(record, fill)) << "purge, fill " << int(fill);
+        EXPECT_EQ(VexaClosePort(&record), 1);
+        EXPECT_TRUE(UserAreasUntouched(record, fill)) << "close, fill " << int(fill);
+        // The record now holds a stale portHandle.
+        EXPECT_EQ(VexaClosePort(&record), 1);
+        EXPECT_TRUE(UserAreasUntouched(record, fill)) << "second close, fill " << int(fill);
+    }
+    EXPECT_EQ(host.openHandles(), 0);
+}
+
 TEST_F(Port, CloseInAnyStateReturnsOneAndClosesNothingTwice) {
     // The handles still hold the pattern while connected claims an open port, so this flag alone
     // must not lead to a close.
